When the comparison passed to ListView::SortRows throws, for example because a cell does not hold the number it expects, the list is left with the right number of rows but their texts are gone. A failed sort should leave rows and selection as they were and still raise the exception.

SortRows builds one Entry per row. Each Entry holds a copy of the row's texts for the comparison, and it also takes the row itself out of m_Rows with std::move. The rows only return to m_Rows in the loop after std::stable_sort. If less throws during the sort, entries is destroyed during unwinding and takes the cells with it. m_Rows keeps its size, but its elements are moved-from vectors, which in practice are empty. A comparison that parses numbers with std::stoi is a natural use of this method, and the window layer catches exceptions at the window procedure, so the program carries on with a list of blank rows.

The cause is that m_Rows is modified before the order is known. I therefore let an Entry carry the row's index instead of the row, and leave m_Rows alone until the sort has finished. Catching the exception and moving the rows back would also be possible, but it needs more code and would have to work from entries that are already partly reordered. Copying every Row into its Entry would be safe too, but it duplicates all the wide strings for no benefit.

After the sort I collect the rows in a second vector and then move that vector into m_Rows. Its reserve call is the last step that can fail, and it comes before the first row is moved, so running out of memory does not lose rows either. The index also replaces the selected flag: the entry whose row equals selected gives reselect. When nothing is selected, selected is -1, which matches no index, so reselect stays -1.

Take first cells "10", "abc" and "9" with a std::stoi comparison. Today std::invalid_argument leaves three blank rows; with the new order of work it still reaches the caller, but the three texts stay in place and the selection is not touched. For "100", "9" and "20" with "9" selected, both versions give "9", "20", "100" and a reselect of 0. A test should pin down the throwing case by checking the exception, the cells and the selected row.

@@ -277,25 +277,28 @@
 
 void ListView::SortRows(
     const std::function<bool(const std::vector<std::string>&, const std::vector<std::string>&)>& less) {
-    // The selected row is marked on its entry before sorting, so that the selection follows its
-    // row to its new place.
+    // Each entry keeps its row's index from before sorting, so that the selection follows its row
+    // to its new place.
     const int selected = SelectedRow();
     struct Entry {
         std::vector<std::string> texts;
-        Row row;
-        bool selected;
+        int row;
     };
     std::vector<Entry> entries;
     entries.reserve(m_Rows.size());
-    for (int r = 0; r < RowCount(); ++r)
-        entries.push_back({RowTexts(r), std::move(m_Rows[static_cast<std::size_t>(r)]), r == selected});
+    // `less` may throw, so m_Rows is left as it is until the new order is known.
+    for (int r = 0; r < RowCount(); ++r) entries.push_back({RowTexts(r), r});
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const Entry& a, const Entry& b) { return less(a.texts, b.texts); });
     int reselect = -1;
-    for (std::size_t r = 0; r < entries.size(); ++r) {
-        m_Rows[r] = std::move(entries[r].row);
-        if (entries[r].selected) reselect = static_cast<int>(r);
-    }
+    std::vector<Row> sorted;
+    // Nothing after this allocation can fail while the rows are being moved.
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (entry.row == selected) reselect = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_Rows[static_cast<std::size_t>(entry.row)]));
+    }
+    m_Rows = std::move(sorted);
     // The same rows, in a new order: no row is clicked while the selection moves with its row.
     const auto handler = std::exchange(onItemClick, nullptr);
     LVITEMW none{};
